The header for SpawnDetached promises more than its tests check. They cover shell syntax in one argument and a program that is missing. A started program is also meant to run in its own session, get no input from the game, have default signal handling and leave no zombie, yet a regression in any of these would go unnoticed. Please cover these promises, along with empty and multi-line arguments arriving intact and a file without execute permission being refused with a reason. The tests should need no browser and should not disturb the test process.

SpawnDetached has a contract with several parts. Its header says that every argument reaches the program byte for byte, that the program runs in its own session with stdin on /dev/null and default signal handling, and that it is reaped in the background when it exits. The existing tests start touch with one awkward file name and ask for a program that does not exist. The session, the input, the signals and the reaping have no check there.

These parts matter because their failures are quiet. A browser that inherits an ignored signal, or a child that stays behind as a zombie, produces no error at the moment of the call. SpawnDetached still returns true and touch still creates its file, so the present test would pass in both cases.

The touch test is good at what it does, and I keep its assertions. What it cannot do is observe the started program from the inside: it sees a directory entry and nothing else. To check input, signals and arguments, the program has to report on itself, and sh is a convenient program for that because a short script can print its own state.

Using sh does not undermine the rule that no shell is involved. Here sh is the program named in argv[0], and SpawnDetached still receives a plain argument vector. The awkward values travel as separate arguments and the script reads them through "$@", so nothing expands them on the way.

The report has to come back through a file, since SpawnDetached offers no pipe to its caller. A test that merely waits for the file to exist could read it half written. The script therefore writes to a name ending in .part and then moves it to the final name, so the final name appears when the content is complete. I pass the report path as $0, which leaves "$@" free for the arguments under test.

Waiting is now needed in several places. The touch test has a loop that looks every 10 ms, up to 500 times, and then asserts that the file exists. I move that into a WaitFor template that takes a condition and returns whether it came true. For a file that is there at the first look, both forms succeed without sleeping. For a file that never appears, both sleep 500 times, look one last time and fail, so the touch test keeps its limit of about 5 s.

For arguments, I pass an empty string, "two words", a value with a line break, "-n", a value that looks like a printf format, a non-ASCII character and a final empty string. The script prints each one between angle brackets, so the first three come out as "<><two words><line\nbreak>". A spawner that dropped empty arguments would lose the leading "<>", and one that joined and split on spaces would turn "two words" into two pairs of brackets. The touch test has no empty argument and no line break, so it cannot detect the first fault at all.

The input check needs some care. Test runners often start tests with stdin already on /dev/null, and then a child that simply inherits stdin would look correct. So the test first points its own stdin at a file that contains "typed for the game" and then runs cat. With the documented behaviour the report is empty, while an inherited stdin would put that text into the report. The test restores its own stdin from a duplicate right after the run and before it compares, so a failed comparison does not leave the process changed.

Signals need the same kind of preparation. An ignored signal stays ignored across exec, so I set SIGPIPE to SIG_IGN in the test process before the start and put the previous handler back afterwards. The script starts an inner sh that sends SIGPIPE to itself, and the outer one reports the inner exit status. With default handling the inner shell dies of the signal and the status is 128 plus 13, which gives "141\n" on Linux. If the ignored state leaked through, the inner shell would survive its own kill and the report would be "0\n". I choose SIGPIPE because programs commonly ignore it, which makes it the likeliest one to leak.

The session and the reaping fit into one test, since both need the process id of a live child. The script reports "$$" and then replaces itself with a sleep of 30 s, which keeps the same id. While it runs, getsid on that id must give a valid session that differs from the test's own. I compare with the caller's session and do not demand that the child leads its session, because the header promises a separate session and says nothing about who leads it.

The same test then sends SIGTERM and waits until kill with signal 0 fails with ESRCH. That probe is stricter than it looks: a zombie still occupies its process id, so signal 0 keeps succeeding until someone reaps it. A child that had exited but was never collected would therefore fail the test after about 5 s. The sleep also bounds the damage if the test stops early, since a forgotten child ends by itself after 30 s. Before sending anything I require the id to be greater than 1, because kill gives 0 and negative values a wider meaning.

The header also lists "not executable" among the reasons for a false result. I add a case with a complete script written as an ordinary file, which has no execute bit, and I use a fresh error string so that a reason must come from this very call. The exact wording of the reason is not part of the contract, so I check only that it is not empty, just as for the missing program.

I considered going through the system opener with a fake xdg-open placed on PATH. That would mean changing PATH and RACER_HEADLESS for the whole process, and a mistake there could start a real browser on a developer's machine. The contract in question belongs to SpawnDetached, so calling it directly is both safer and closer to the point.

The helper that runs a script returns the report text, so it cannot use the ASSERT macros, which need a function returning void. It records a failure with the spawner's reason and returns an empty string if the start fails, and it records another if no report arrives. That matters for the input test, where an empty report is the expected answer: a script that never ran is still counted as a failure. Besides the POSIX headers for these calls, the opening comment needs a few words, because the tests now also cover what a started program gets from the game.

@@ -1,8 +1,13 @@
-// Opening web pages: which URLs reach the system opener, and how it is started.
+// Opening web pages: which URLs reach the system opener, how it is started, and what a started
+// program gets from the game.
 #include "engine/app/application.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -110,6 +115,17 @@
   EXPECT_TRUE(log.Contains("Headless run: not starting a browser for https://example.com/privacy"));
 }
 
+// SpawnDetached does not wait for the program to finish, so its effects may appear later. WaitFor
+// looks every 10 ms, for about 5 s at most, and returns whether the condition came true.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // The spawner hands each argument to the program as it is: shell syntax in an
 // argument stays text.
 TEST(SpawnDetached, PassesArgumentsWithoutAShell) {
@@ -120,18 +136,79 @@
   const std::filesystem::path target = dir / name;
   std::string error;
   ASSERT_TRUE(engine::SpawnDetached({"touch", target.string()}, error)) << error;
-  // SpawnDetached does not wait for the program to finish, so the file may appear later. The loop
-  // looks every 10 ms, for about 5 s at most.
-  for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(target); }));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The literal name must be the sole entry; a name split into several arguments would not leave
   // exactly this.
   EXPECT_EQ(entries, 1);
+}
+
+// Starts sh as the program, with a script that reports on the process it runs in.
+class SpawnedScriptTest : public ::testing::Test {
+ protected:
+  // Runs script with args as its "$@" and returns what it piped into report. Call it once per
+  // test. The report is moved into place when complete, so it is never read half written.
+  std::string Run(const std::string& script, const std::vector<std::string>& args = {}) {
+    const std::filesystem::path file = dir_ / "report";
+    const std::string prelude = R"(report() { cat > "$0.part" && mv "$0.part" "$0"; }; )";
+    std::vector<std::string> argv = {"sh", "-c", prelude + script, file.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string error;
+    if (!engine::SpawnDetached(argv, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
+    return test::ReadFile(file);
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(SpawnedScriptTest, GetsEachArgumentWhole) {
+  const std::string report = Run(R"(printf '<%s>' "$@" | report)",
+                                 {"", "two words", "line\nbreak", "-n", "%s\\n", "冲", ""});
+  EXPECT_EQ(report, "<><two words><line\nbreak><-n><%s\\n><冲><>");
+}
+
+TEST_F(SpawnedScriptTest, GetsNoInputFromTheGame) {
+  // The test's own stdin may already be /dev/null, so it is given text that a child could inherit.
+  test::WriteFile(dir_ / "input", "typed for the game");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = ::open((dir_ / "input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  const std::string report = Run("cat | report");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(input);
+  ::close(saved);
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(SpawnedScriptTest, GetsDefaultSignalHandling) {
+  // An ignored signal stays ignored across exec unless the spawner resets it.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const std::string report = Run(R"(sh -c 'kill -s PIPE "$$"'; echo "$?" | report)");
+  ::signal(SIGPIPE, previous);
+  // The shell's status for a command that died of a signal; a survivor would give 0.
+  EXPECT_EQ(report, std::to_string(128 + SIGPIPE) + "\n");
+}
+
+TEST_F(SpawnedScriptTest, HasItsOwnSessionAndLeavesNoZombie) {
+  // exec keeps the process id, so the reported process lives on as the sleep.
+  const std::string report = Run(R"(echo "$$" | report; exec sleep 30)");
+  ASSERT_FALSE(report.empty());
+  const pid_t pid = static_cast<pid_t>(std::stol(report));
+  ASSERT_GT(pid, 1);  // kill gives 0 and negative values a wider meaning
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  // Signal 0 still finds a zombie; it fails with ESRCH once the process has been reaped.
+  EXPECT_TRUE(WaitFor([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(SpawnDetached, ReportsAMissingProgram) {
@@ -145,4 +222,13 @@
   EXPECT_FALSE(engine::SpawnDetached({}, error));
 }
 
+TEST(SpawnDetached, ReportsAFileThatIsNotExecutable) {
+  test::TempDir dir;
+  // The script itself is complete: it lacks nothing but the permission to execute it.
+  test::WriteFile(dir / "script", "#!/bin/sh\nexit 0\n");
+  std::string error;
+  EXPECT_FALSE(engine::SpawnDetached({(dir / "script").string()}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
